The no-byte-lost tests end every text with `flush(1)`, so the stream's other documented ending, `flush(0)`, which drops the bytes of an unfinished code, goes unchecked. A stream that wrote those bytes anyway, dropped too much, or kept them to appear before a later code would pass. Please let the comparison with the reference reading also cover texts whose unfinished code is dropped, for the seeded random streams, for each byte value after each listed code state, and for some cases with known results. Text already sent out by a buffer overflow must still count as written.

The central check in this file feeds a byte string through the observed chain, ends it, and compares the resulting events with those of `ReferenceReader`. The ending is fixed on both sides: `streamEvents` calls `chain.stream.flush(1)`, and `ReferenceReader::end()` sends whatever is in `held_` out as text. The stream documents a second ending. With a zero argument, `flush` ends the code in progress and drops its bytes. No input given to `noByteLost` can reach that ending, however many random streams are tried.

The gap matters because dropping is where a byte-accounting mistake is easiest to miss. There are three ways to get it wrong: the held bytes are written although they should vanish, bytes already sent are somehow affected, or the bytes stay in the sequence buffer after the code has ended. The third is the nastiest, because the comment above `streamEvents` already says that the next code's start would write such bytes out raw. The fault would then appear in a later text, far from its cause.

I want the ending to be an input of the existing comparison, not a second comparison beside it. The reference reader already knows exactly which bytes are held at any moment, so the dropped ending is the same reading with one step left out: clear `held_` without calling `text` on it. A separate checker would have to repeat the event comparison and the subsequence test. A small enum whose values are the `flush` arguments makes call sites readable, where a bare 0 or 1 beside a string would not be. `noByteLost` and `referenceEvents` default to the written ending, so the calls in the known-case test for the reference reader keep their meaning.

Take the input `ab`, ESC, `[12`. Today `flush(1)` makes the expected events `t61 t62 t1b t5b t31 t32`, because the unfinished ANSI code comes out as text. With the dropped ending the same input must give only `t61 t62`. The subsequence test needs no adjustment, since it allows input bytes to be missing from the text. It is the event comparison that decides whether the right ones are missing.

Overflow is the case that needs care. `kSequenceCapacity` is 128, so ESC, `[` and 127 digits make 129 bytes: the first 128 fill the buffer, and the last digit pushes them out as text and is then held alone. Dropping at that point must lose one digit and keep 128 text events. A reader that treated the whole unfinished code as dropped would give none. I pin the reference count explicitly and then run the stream on the same input, so that the two cannot agree on a wrong answer unnoticed.

A rejected code is the other boundary. For two ESC bytes, the first is rejected and becomes text, while the second starts a new code that is still open. The dropped ending must therefore leave `t1b`. Similarly, a backslash followed by `no` is already text by the time a following `\h` is left open, so only the last two bytes disappear. A text with no code open at its end, such as a complete erase-line code and a letter, must read the same as it would with the written ending.

The held-bytes count also has to look past the ending. The present loop tests the buffer only after each byte written, so anything that `flush` leaves behind escapes it. Once the text is ended the stream is in no code, so its buffer length must be zero whichever ending was used. I add that to the same counter. Its failure message speaks of bytes written that left bytes held, which would no longer be accurate, so it should count occasions instead.

For the random test I run each generated input with both endings and leave the generator, the seed and the number of streams alone. The written-ending coverage stays exactly as it is, and the dropped ending sees the same variety. This roughly doubles the work of that test, which I accept because each stream is short. The failure message there should say which ending was in use, since the stream number alone would not identify the run.

The exhaustive test puts a `z` after each byte, and that letter often completes or rejects the code, leaving nothing to drop. Running the dropped ending on the same strings would therefore add little. I use the state and the byte without the letter, which leaves the code open far more often, and keep the present check with the letter unchanged.

The comments that describe the guarantee have to follow. The opening one says that every byte reaches the driver or is taken by a completed code, which needs the qualification that a dropping end loses the bytes still held and no others. The comment on `end` should name both forms of `flush`. Nothing in the stream or its handlers has to change, because the new expectations follow from what `flush` already promises.

@@ -3,7 +3,9 @@
 // completes, in the order written. The stream's text and its completed codes are
 // compared with a plain reference reading of the three notations (one pass over
 // the bytes, no replay), and the text must be a subsequence of the input. A
-// stream in no code holds no bytes.
+// stream in no code holds no bytes, nor does one whose text has been ended. A text
+// may also end by dropping its unfinished code: then the bytes still held for that
+// code, and no others, are missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 using terminal::kSequenceCapacity;
+
+// What the end of a text does with the bytes of an unfinished code; the values
+// are the arguments of the stream's flush.
+enum class Ending : std::int16_t { kDropped = 0, kWritten = 1 };
 
 // One thing that happened to the bytes: a byte sent as text, or a code of a
 // handler completed.
@@ -112,9 +118,12 @@
         if (owner_ == 'v') return avatar(c);
         ansi(c);
     }
-    // The end of the text: the bytes held go out as text (the stream's flush(1)).
-    void end() {
-        for (char h : held_) text(h);
+    // The end of the text: the bytes held go out as text (the stream's flush(1))
+    // or are dropped (flush(0)).
+    void end(Ending ending) {
+        if (ending == Ending::kWritten) {
+            for (char h : held_) text(h);
+        }
         held_.clear();
         owner_ = 0;
     }
@@ -209,10 +218,11 @@
     std::string held_;
 };
 
-// The stream's events; heldOutside counts the bytes after which the stream is
-// in no code and still holds bytes (the display's straight path counts on an
-// empty buffer there, and the next code's start would write them out raw).
-std::vector<Event> streamEvents(const std::string& input, std::size_t& heldOutside) {
+// The stream's events; heldOutside counts the times, after a byte or after the
+// ending, that the stream is in no code and still holds bytes (the display's
+// straight path counts on an empty buffer there, and the next code's start would
+// write them out raw).
+std::vector<Event> streamEvents(const std::string& input, Ending ending, std::size_t& heldOutside) {
     std::vector<Event> events;
     heldOutside = 0;
     {
@@ -221,26 +231,27 @@
             chain.stream.writeChar(c);
             heldOutside += chain.stream.inSequence() == 0 && chain.stream.sequenceBuffer()->length() != 0;
         }
-        chain.stream.flush(1);
+        chain.stream.flush(static_cast<std::int16_t>(ending));
+        heldOutside += chain.stream.sequenceBuffer()->length() != 0;
         events = chain.seen.events;
     }
     return events;
 }
 
-std::vector<Event> referenceEvents(const std::string& input) {
+std::vector<Event> referenceEvents(const std::string& input, Ending ending = Ending::kWritten) {
     ReferenceReader reader;
     for (char c : input) reader.write(c);
-    reader.end();
+    reader.end(ending);
     return reader.events;
 }
 
-::testing::AssertionResult noByteLost(const std::string& input) {
+::testing::AssertionResult noByteLost(const std::string& input, Ending ending = Ending::kWritten) {
     std::size_t heldOutside = 0;
-    const std::vector<Event> got = streamEvents(input, heldOutside);
+    const std::vector<Event> got = streamEvents(input, ending, heldOutside);
     if (heldOutside != 0)
-        return ::testing::AssertionFailure() << heldOutside << " bytes written left bytes held outside a code; input: "
+        return ::testing::AssertionFailure() << heldOutside << " times bytes were left held outside a code; input: "
                                              << hexOf(input.data(), static_cast<int>(input.size()));
-    const std::vector<Event> expected = referenceEvents(input);
+    const std::vector<Event> expected = referenceEvents(input, ending);
     // Independent of the reference: the text is the input with some bytes taken out.
     std::size_t at = 0;
     for (const Event& e : got) {
@@ -292,12 +303,16 @@
     std::mt19937 random(20261222);
     for (unsigned n = 0; n < kStreams; ++n) {
         const std::string input = randomStream(random);
-        ASSERT_TRUE(noByteLost(input)) << "stream " << n;
+        for (Ending ending : {Ending::kWritten, Ending::kDropped}) {
+            ASSERT_TRUE(noByteLost(input, ending))
+                << "stream " << n << (ending == Ending::kWritten ? ", written" : ", dropped") << " at the end";
+        }
         host().clearLog();
     }
 }
 
-// Every byte value right after every state a code can be in, then a letter.
+// Every byte value right after every state a code can be in, then a letter; and
+// without the letter, which leaves more codes open, dropped at the end.
 TEST_F(NoByteLostTest, EveryByteAfterEveryCodeState) {
     const std::vector<std::string> states = {
         "",         "\x1b",     "\x1b[",    "\x1b[1;",  "\x1b[?", "\\",    "\\h",     "\\L",
@@ -307,6 +322,8 @@
     };
     for (const std::string& state : states) {
         for (int b = 0; b < 256; ++b) {
+            ASSERT_TRUE(noByteLost(state + static_cast<char>(b), Ending::kDropped))
+                << "dropped after " << hexOf(state.data(), static_cast<int>(state.size())) << " byte " << b;
             const std::string input = state + static_cast<char>(b) + "z";
             ASSERT_TRUE(noByteLost(input)) << "after " << hexOf(state.data(), static_cast<int>(state.size()))
                                            << " byte " << b;
@@ -338,5 +355,31 @@
     }
 }
 
+// An ending that drops the unfinished code loses the bytes held for it and
+// nothing that was text or a completed code before.
+TEST_F(NoByteLostTest, DroppedEndingKnownCases) {
+    struct Case {
+        std::string input;
+        std::string events;   // as describe() gives them
+    };
+    const Case cases[] = {
+        {"ab\x1b[12", "t61 t62 "},
+        {"\x1b\x1b", "t1b "},
+        {"\\no\\h", "t5c t6e t6f "},
+        {"\x16\x08\x05", ""},
+        {"\x19" "A", ""},
+        {"\x1b[Kz", "a t7a "},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Event> events = referenceEvents(c.input, Ending::kDropped);
+        EXPECT_EQ(describe(events, 0, events.size()), c.events) << hexOf(c.input.data(), static_cast<int>(c.input.size()));
+        EXPECT_TRUE(noByteLost(c.input, Ending::kDropped));
+    }
+    // What an overflow sent out stays written; only the byte held since is dropped.
+    const std::string overflowed = "\x1b[" + std::string(kSequenceCapacity - 1, '7');
+    EXPECT_EQ(referenceEvents(overflowed, Ending::kDropped).size(), std::size_t{kSequenceCapacity});
+    EXPECT_TRUE(noByteLost(overflowed, Ending::kDropped));
+}
+
 }  // namespace
 }  // namespace terminal_test
